The exit code of a run, the word in the totals row and the result sentence all depend on the same question: how did the run end? Today that question is answered three times, in separate branches that have to be kept in step by hand. Checking what a declined or failed run reports means comparing all three, and a new outcome could easily be handled in one and missed in another. Please settle exit code, state word and result sentence together for each outcome. Exit codes and German texts must stay exactly as they are.

Three functions interpret `Stats.Outcome` at the moment. `RunState` gives the word for the totals row, `ResultText` gives the sentence after "Ergebnis: ", and `RunExitCode` gives the process exit code. Each has its own switch over the same six enumerators, and the two that return text sit next to each other in the unnamed namespace. The opening comment even says that the three branch "in the same way", which is a promise that only careful reading can keep.

The duplication is more than the case labels. For `roFinished`, each of the three switches asks `Stats.AllWritten()` again and picks one of two values. For `roNone`, each one breaks out of the switch and returns a fallback after it. These are the two subtle parts of the decision, and both are written out three times. Somebody who changes how a finished run is split has to find and change three conditional expressions.

The switches also group the outcomes differently, which makes them hard to compare. `RunState` lets `roDeletionFailed` and `roFailed` fall out together with `roNone`, so its final return serves three outcomes. `RunExitCode` returns 1 for the first two and keeps its final return for `roNone` alone. `ResultText` gives every outcome its own sentence. None of this is wrong, but to learn what a failed deletion reports I have to trace three different control flows.

The values belong together because the callers use them together. The headless run writes `RunSummaryText(run.Stats())` to standard output and then returns `RunExitCode(run.Stats())`, so a user sees the sentence and the state word while a script sees the number. If those disagreed about the same run, the report would be misleading. The code should therefore make one decision about the ending and hand out its three consequences.

I introduce a small struct, `TRunVerdict`, with the members `ExitCode`, `State` and `Result`, and a single function, `RunVerdict`, which returns it for a given `TRunStats`. Both live in the unnamed namespace, because nothing outside needs the combined value. `RunState` and `ResultText` then have no reason to exist. `RunExitCode` keeps its signature and returns the `ExitCode` member, the totals row takes `State`, and the summary takes `Result`.

I considered a constant table indexed by the outcome. It fits badly, because `roFinished` needs two entries chosen by `AllWritten()`, and because an index would silently depend on the order of the enumerators in `TRunOutcome`. I also considered one helper that classifies the run, with three smaller lookups behind it, but that would still leave three lists to maintain. A switch that returns complete records keeps the names visible and needs no extra layer.

I keep the switch without a `default` label, as the present ones are. A compiler that warns about unhandled enumerators can then point at the one place where a new outcome is missing. `roNone` still breaks out and reaches the return after the switch, which also covers a value outside the enumeration. That return yields `ExitCannotStart`, "unvollständig" and "die Migration hat nicht begonnen", which are the same fallbacks that the three functions have today.

Take a run that the user declined, with `Outcome` equal to `roDeclined`. Under the present lines `RunExitCode` returns `ExitCancelled`, which is 3, `RunState` returns "abgebrochen", and `ResultText` returns "nicht kopiert: die Migration wurde vor dem Kopieren beendet". Under the new lines one case returns exactly these three values in one record. `roCancelled` has the same code and the same word but the sentence "Abbruch durch Benutzer", so it stays a separate case, and the difference is now easy to see.

Take a finished run in which some row could not be written, so `AllWritten()` is false. Today the exit code is 1, the state is "Fehler" and the sentence is "nicht alle Zeilen geschrieben", each picked by its own conditional. In the new function one `if` separates this record from the successful one, which holds 0, "vollständig" and "alle Zeilen geschrieben". Success cannot be decided one way for the number and another way for the words any more.

The cost is negligible. `RunExitCode` now also receives two strings that it ignores, but they come from `QStringLiteral`, whose character data is built at compile time, so no text is copied. A full summary evaluates the verdict twice, once for the totals row and once for the result line, just as it runs two switches today. `AllWritten()` is still asked only for `roFinished`. I see no need to pass the record between `AccountingText` and `RunSummaryText` to save that.

One risk comes with the record itself. `State` and `Result` are both `QString` and are initialised by position, so swapping them would compile. I accept that because each return reads in the order of the struct, with the short word before the sentence, and each member has a comment saying where it is printed. Writing out member names in the initialisers would depend on the C++ version the project builds with, which I would rather not assume here.

Several comments have to follow the code. The opening comment should say that the three values come from `RunVerdict` instead of describing parallel branches. The remark about which outcomes share code 1 moves to the function that now makes that choice, along with the notes on "vollständig" and "nicht kopiert". The comment at the totals row names `RunState`, so it must name the new source. It still has to say that the word does not come from `TableState`, since the rows above it do use that function.

A test should pin all the combinations, since the point is that nothing observable moves. For each of the six outcomes, with `roFinished` taken both with and without a failed row, it should check the number from `RunExitCode`, the last word of the "Summe" row and the "Ergebnis: " line of `RunSummaryText`. The run tests already expect the codes 3 and 1 in places. The most useful additions are probably `roNone` and `roDeletionFailed`, which share the word "unvollständig" but differ in their codes, 2 and 1.

@@ -2,9 +2,9 @@
  * Turns the statistics of a run into its process exit code and a plain-text report. AccountingText
  * builds a table with a header line, one row per table line and a totals row, then lists the
  * source columns that were left out and the repair counts. RunSummaryText adds the duration and a
- * one-line result to that table. The exit code, the totals state and the result text all branch on
- * Stats.Outcome in the same way: roFinished is split by AllWritten(), and roNone means the run
- * never began.
+ * one-line result to that table. The exit code, the totals state and the result text all come from
+ * RunVerdict, the only place that interprets Stats.Outcome: roFinished is split by AllWritten(),
+ * and roNone means the run never began.
  */
 #include "TRunSummary.h"
 
@@ -30,54 +30,50 @@
     return QStringLiteral("vollständig");
 }
 
-QString RunState(const TRunStats& Stats)
+// Everything the reports say about how a run ended.
+struct TRunVerdict
 {
-    // Only a finished run can read "vollständig". roNone, roDeletionFailed and roFailed leave the
-    // switch and fall through to "unvollständig".
-    switch (Stats.Outcome) {
-    case roCancelled:
-    case roDeclined: return QStringLiteral("abgebrochen");
-    case roFinished: return Stats.AllWritten() ? QStringLiteral("vollständig") : QStringLiteral("Fehler");
-    case roNone:
-    case roDeletionFailed:
-    case roFailed: break;
-    }
-    return QStringLiteral("unvollständig");
-}
+    // The exit code of the process.
+    int ExitCode;
+    // The word at the end of the totals row.
+    QString State;
+    // The sentence after "Ergebnis: ".
+    QString Result;
+};
 
-// roDeletionFailed and roDeclined both end before any copying, and both say "nicht kopiert".
-// roNone leaves the switch and falls through to the "not begun" sentence.
-QString ResultText(const TRunStats& Stats)
+// Only a finished run can read "vollständig". A deletion failure and a run failure share code 1
+// with a finished run that did not write every row. roDeletionFailed and roDeclined both end
+// before any copying, and both say "nicht kopiert". roNone leaves the switch and gets the "not
+// begun" verdict with ExitCannotStart (2).
+TRunVerdict RunVerdict(const TRunStats& Stats)
 {
     switch (Stats.Outcome) {
-    case roCancelled: return QStringLiteral("Abbruch durch Benutzer");
-    case roDeclined: return QStringLiteral("nicht kopiert: die Migration wurde vor dem Kopieren beendet");
+    case roFinished:
+        if (Stats.AllWritten())
+            return {0, QStringLiteral("vollständig"), QStringLiteral("alle Zeilen geschrieben")};
+        return {1, QStringLiteral("Fehler"), QStringLiteral("nicht alle Zeilen geschrieben")};
+    case roCancelled:
+        return {ExitCancelled, QStringLiteral("abgebrochen"), QStringLiteral("Abbruch durch Benutzer")};
+    case roDeclined:
+        return {ExitCancelled, QStringLiteral("abgebrochen"),
+                QStringLiteral("nicht kopiert: die Migration wurde vor dem Kopieren beendet")};
     case roDeletionFailed:
-        return QStringLiteral("nicht kopiert: die erste Tabelle der Tabellenliste konnte nicht geleert werden");
-    case roFailed: return QStringLiteral("die Migration wurde durch einen Fehler beendet");
-    case roFinished:
-        return Stats.AllWritten() ? QStringLiteral("alle Zeilen geschrieben")
-                                  : QStringLiteral("nicht alle Zeilen geschrieben");
+        return {1, QStringLiteral("unvollständig"),
+                QStringLiteral("nicht kopiert: die erste Tabelle der Tabellenliste konnte nicht geleert werden")};
+    case roFailed:
+        return {1, QStringLiteral("unvollständig"),
+                QStringLiteral("die Migration wurde durch einen Fehler beendet")};
     case roNone: break;
     }
-    return QStringLiteral("die Migration hat nicht begonnen");
+    return {ExitCannotStart, QStringLiteral("unvollständig"), QStringLiteral("die Migration hat nicht begonnen")};
 }
 
 } // namespace
 
-// A run that never began (roNone) leaves the switch and gets ExitCannotStart (2). A deletion
-// failure and a run failure share code 1 with a finished run that did not write every row.
+// The codes stand in RunVerdict, next to the texts that go with them.
 int RunExitCode(const TRunStats& Stats)
 {
-    switch (Stats.Outcome) {
-    case roFinished: return Stats.AllWritten() ? 0 : 1;
-    case roCancelled:
-    case roDeclined: return ExitCancelled;
-    case roDeletionFailed:
-    case roFailed: return 1;
-    case roNone: break;
-    }
-    return ExitCannotStart;
+    return RunVerdict(Stats).ExitCode;
 }
 
 QString AccountingText(const TRunStats& Stats)
@@ -111,9 +107,9 @@
     text += QStringLiteral("  Zustand\n");
     for (const TTableStats& table : Stats.Tables)
         text += row(table.TableName, table, TableState(table));
-    // The totals row takes its numbers from Stats.Totals() and its word from RunState, not from
+    // The totals row takes its numbers from Stats.Totals() and its word from RunVerdict, not from
     // TableState.
-    text += row(totalName, Stats.Totals(), RunState(Stats));
+    text += row(totalName, Stats.Totals(), RunVerdict(Stats).State);
 
     // The heading for left-out columns is written once, just before the first table that has any,
     // and never when no table has one.
@@ -141,6 +137,6 @@
     QString text = AccountingText(Stats);
     // The seconds are printed with one decimal, so 12.345 becomes "12.3".
     text += QStringLiteral("Dauer: %1 s\n").arg(Stats.Seconds, 0, 'f', 1);
-    text += QStringLiteral("Ergebnis: ") + ResultText(Stats) + u'\n';
+    text += QStringLiteral("Ergebnis: ") + RunVerdict(Stats).Result + u'\n';
     return text;
 }
